Opening the social store succeeds even when an existing social table lacks a column that the current schema has, so the mismatch only surfaces later as failing operations. Opening should fail in that case, with an error naming a missing column, so operators notice at startup.

The schema uses `CREATE TABLE IF NOT EXISTS`, so SQLite skips a table that already exists, whatever its columns are. Suppose a file holds `social_scores (user_id TEXT PRIMARY KEY, points INTEGER)`. Today `kSchema` runs without complaint for that table and `Open` returns a store, although the first statement that touches `score` is bound to fail. With the check, `Open` returns null and the error reads "cannot prepare the social tables: no such column: score".

I add `kSchemaCheck`, one `SELECT` per table that names the columns and ends in `LIMIT 0`. SQLite resolves column names while preparing a statement, so a missing column is an error even in an empty table, and no rows are read. Comparing `PRAGMA table_info` output would need more code for the same answer. Adding missing columns with `ALTER TABLE` would mean guessing a default and what the old data meant, so refusing to open is safer. The cost is a second list of columns to keep in step with `kSchema`, which the comment points out.

The check runs in the same transaction as the schema, after it, so a fresh file passes because its tables have just been created. If the check fails, tables created in that attempt should be rolled back too. That affects the message: `InTransaction` probably issues its `ROLLBACK` before returning, and then `sqlite3_errmsg` on the connection no longer describes the failed `SELECT`. I therefore take the text from the returned `StoreResult` and pass the existing prefix as the operation name. A failing `PRAGMA` still reads the connection directly, with the same wording as now.

Extra columns remain acceptable, and the check does not compare types or constraints. A test should open a new file twice and succeed both times, then open a file prepared with the `points` table above and expect null and an error containing "score". A similar case with `social_invites` lacking `counted` is worthwhile, because the index on `owner` and `redeemer` does not reveal that gap.

@@ -34,6 +34,15 @@
     "CREATE INDEX IF NOT EXISTS social_invites_owner ON social_invites (owner, redeemer);"
     "CREATE TABLE IF NOT EXISTS social_scores (user_id TEXT PRIMARY KEY, score INTEGER NOT NULL);";
 
+// Reads no rows, but fails when a table that existed before lacks one of the columns. It must name
+// every column that kSchema creates.
+constexpr const char* kSchemaCheck =
+    "SELECT id, device_hash, name, picture FROM social_users LIMIT 0;"
+    "SELECT token_hash, user_id, created FROM social_sessions LIMIT 0;"
+    "SELECT user_id, friend_id FROM social_friends LIMIT 0;"
+    "SELECT code, owner, created, redeemer, redeemed, counted FROM social_invites LIMIT 0;"
+    "SELECT user_id, score FROM social_scores LIMIT 0;";
+
 // One bound value: a text (or blob) or a whole number.
 struct Param {
   // Only a view of the string is kept, so the string must live until the Statement's constructor
@@ -154,9 +163,16 @@
   }
   // Waits up to five seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(store->db, 5000);
-  if (!Exec(store->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") ||
-      !InTransaction(store->db, "social schema", [&] { return Exec(store->db, kSchema); }).ok) {
+  if (!Exec(store->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) {
     error = std::string("cannot prepare the social tables: ") + sqlite3_errmsg(store->db);
+    return nullptr;
+  }
+  // The message is taken from the result, because a rollback replaces the one the connection holds.
+  const StoreResult prepared = InTransaction(store->db, "cannot prepare the social tables", [&] {
+    return Exec(store->db, kSchema) && Exec(store->db, kSchemaCheck);
+  });
+  if (!prepared.ok) {
+    error = prepared.error;
     return nullptr;
   }
   return store;
